The Recycle Bin test spells out the same shell query twice, record setup included, and handles a failed query differently each time. This hides the simple check of a count before and after emptying. Ask for the item count in one way, keeping the skip and the final zero check. The test should also remove its temporary folder when the second query fails.

The test asks the shell how many items the Recycle Bin holds at two moments: after a file has been sent there, and after `EmptyRecycleBin` has run. Each time it prepares an `SHQUERYRBINFO`, sets `cbSize`, calls `SHQueryRecycleBinA` with a null root path and reads `i64NumItems`. The second time it must also reset the record with `info = {}`, because the variable is reused. Only the number matters to the test, so most of these lines are API handling that has to be kept right in two copies.

The two copies also treat a failed query differently. Before the emptying, failure is folded into the skip condition through `FAILED(...) || info.i64NumItems == 0`. Afterwards it is caught by `ASSERT_TRUE(SUCCEEDED(...))`, which returns from the test at once, so the final `RemoveTree(folder)` does not run. I want one helper, `RecycleBinItemCount`, next to the other fixture helpers in the anonymous namespace. It returns the count, or -1 when the shell does not answer. A real count is never negative, so -1 cannot be mistaken for one.

I considered a helper that only fills the record and returns the `HRESULT`. That would leave both call sites checking a result and then reading a field, which is most of the repetition. Returning 0 on failure would be shorter still, but it would be wrong: a failed query after the emptying would then pass as an empty bin. With -1, the skip condition becomes `RecycleBinItemCount() <= 0` and the last check becomes `EXPECT_EQ(RecycleBinItemCount(), 0)`, so the second check still rejects a failed query.

Take a bin that reports 1 item after the file is sent there. Under the present lines the condition is false, the bin is emptied, and the test expects `i64NumItems` to be 0. With the helper, 1 is not `<= 0`, so the same path is taken and the same 0 is expected. If the first query reports 0 items or fails, the present condition skips the test, and the helper's 0 or -1 skips it too, with the same message and after the same folder removal. If the second query fails, the present test stops at the `ASSERT_TRUE`. The new one compares -1 with 0, which is still a failure, but it then goes on to remove the temporary folder. That is the one difference in behaviour, and it helps because the file's tests share that folder.

The null root path has to stay in the helper: it makes the query cover all drives, and `EmptyRecycleBin` is declared to empty the bin of every drive. The helper returns `long long`, which holds the 64-bit `i64NumItems` without narrowing. No new case is needed, since the existing test already pins down what matters: a positive count before the call and exactly zero after it. The local `info` variable then has no use left in the test, so the `cbSize` handling lives in a single place.

@@ -180,6 +180,17 @@
     return folder;
 }
 
+// How many items the Recycle Bins of all drives hold together, or -1 when the shell does not
+// answer, so that a failed query is never taken for an empty bin.
+long long RecycleBinItemCount() {
+    SHQUERYRBINFO info = {};
+    // The shell expects the record to state its own size.
+    info.cbSize = sizeof info;
+    // A null root path asks about every drive.
+    if (FAILED(SHQueryRecycleBinA(nullptr, &info))) return -1;
+    return info.i64NumItems;
+}
+
 }  // namespace
 
 // Top-level files, read-only included, and the empty folder must go; the non-empty folder and its
@@ -317,19 +328,15 @@
     op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
     ASSERT_EQ(SHFileOperationA(&op), 0);
     ASSERT_FALSE(Exists(file));
-    SHQUERYRBINFO info = {};
-    info.cbSize = sizeof info;
-    if (FAILED(SHQueryRecycleBinA(nullptr, &info)) || info.i64NumItems == 0) {
+    if (RecycleBinItemCount() <= 0) {
         RemoveTree(folder);
         GTEST_SKIP() << "this system's Recycle Bin does not report the moved file";
     }
 
     Win32CleanServices services(nullptr);
     services.EmptyRecycleBin();
-    info = {};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(SUCCEEDED(SHQueryRecycleBinA(nullptr, &info)));
-    EXPECT_EQ(info.i64NumItems, 0);
+    // A failed query gives -1 and so fails here too.
+    EXPECT_EQ(RecycleBinItemCount(), 0);
     RemoveTree(folder);
 }
 
